The benchmarks time a Cross-WLF melt in one respect: building the table of its reduced flow curve. They do not time what that table is for. We cannot see what the plate flow of such a melt costs on the general path, what it costs when the table supplies it, or what a design's screw flow costs with this melt beside the power-law figure. Please add those measurements for the same polystyrene constants. A table measurement must not quietly time the general path instead. Existing benchmark names and the cases they measure should stay comparable.

The opening comment promises real-melt evaluations beside the report's own, but the Cross-WLF part stops at the table. BM_MasterCurveCrossWlf makes a TMasterCurve from a TCrossWlfLaw and reports milliseconds. That is the price of the table, and nothing says what it buys. Running with a filter of CrossWlf today selects that one benchmark, so nobody can judge how many plate flows it takes before a table pays for itself.

Two figures are needed for that judgement: one flat-plate flow without the table and one with it, for the same melt and the same plates. The PlateFlow overload in melt/MasterCurve.h takes a table pointer and follows the general path when that pointer is null. I can therefore time both cases through one call, with an argument of 0 for no table and 1 for the table. Calling the plain overload for case 0 would also work, but then the two rows would differ in their entry point as well as in their path.

The plates should match BM_FlatPlateFlow, which uses a speed of 14.137, a gap of 0.28 and a gradient of 0.3. That solver works in kgf, while PlateFlow takes dyn/cm3, so passing 0.3 unchanged would give practically no pressure gradient. KgfToDyn(0.3) gives about 294,200 dyn/cm3, which changes the stress by about 82,400 dyn/cm2 across the gap. At 230 degC the law's zero-shear viscosity is about 12,110 P. The shear rate of 14.137 / 0.28, about 50.5 1/s, then gives a stress near 229,000 dyn/cm2 in plain drag. The gradient is therefore a real but moderate share of the load, and the melt is well into its shear-thinning range.

The trap is the fallback. The table overload silently takes the general path when there is no table or when the table does not hold the plates' stresses. A row labelled 1 could then report the general path's time and look like a table that gains nothing. Before the loop I check that Make returned a table and that it covers the barrel stress, and I call SkipWithError otherwise. The gradient is positive, so the barrel carries the higher stress. The root is about 82,400 dyn/cm2 lower and still positive here, so checking the barrel is enough. I expect the table to reach that stress, but its upper end still has to be confirmed by running case 1.

The table is made before the timing loop, so its cost stays out of the per-call figure and remains the business of BM_MasterCurveCrossWlf. I pass std::nullopt as the root stress guess in both cases, because a warm start would mix a second effect into the comparison. The gradient goes through DoNotOptimize on every iteration, as in BM_FlatPlateFlow, so the compiler cannot treat the call as a constant.

The screw flow gets its own benchmark, BM_CrossWlfEvaluation, shaped like BM_PowerLawEvaluation: it constructs a TMeltScrew inside the loop and asks for Flow at the design's pressure difference. I considered registering one function with several melts, but that would change the reported name of the power-law case and break comparison with saved results. The whole analysis with the audit does not need a second melt, since the audit examines the report's shape factors and strain integral, and the melt's own cost already shows in the screw flow.

A Cross-WLF melt also has to be described as TMeltOptions, and it needs a melt temperature above its D2, because it has no reference temperature to fall back on. With D2 at 100 degC, 230 degC is valid and is the temperature the plate flow uses too. The six constants are currently literals inside BM_MasterCurveCrossWlf. Copying them into the options would let the measurements drift onto different melts, so CrossWlfLaw holds them once and CrossWlf fills the options from its accessors. BM_MasterCurveCrossWlf takes the same law, so it still tabulates the same curve.

No new include is needed. The law types already reach this code through the existing headers, and melt/MasterCurve.h itself includes optional for the guess parameter. The opening comment does need to change, because it describes the table as the only Cross-WLF measurement.

There is no result to assert here, so the check is a run. With a filter of CrossWlf it should list BM_CrossWlfEvaluation, BM_CrossWlfPlateFlow/0, BM_CrossWlfPlateFlow/1 and BM_MasterCurveCrossWlf, none of them with an error. If someone wants a test of the numbers, it should pin that PlateFlow with and without the table agrees to about 1e-12 of the drag and pressure flows for these plates. That belongs with the solver's tests rather than in a timing loop.

@@ -1,8 +1,9 @@
 // The real-melt evaluations against the report's own: one Newtonian
 // evaluation of a design, the same design's screw flow with a power-law melt
 // (the report's steps for the shape factors plus the flat-plate root-find),
-// the flat-plate solver alone, the whole analysis with the audit, and the
-// table of a Cross-WLF melt's reduced flow curve that every channel melt of
+// the flat-plate solver alone, the whole analysis with the audit, and for a
+// Cross-WLF melt the screw flow, the plate flow without and with the table of
+// its reduced flow curve, and that table itself, which every channel melt of
 // such a law builds first.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,24 @@
   o.Melt.Model = TMeltModel::PowerLaw;
   o.Melt.Consistency = 20000;
   o.Melt.FlowIndex = 0.4;
+  return o;
+}
+
+// Polystyrene, the Cross-WLF set cited in melt/Viscosity.h.
+TCrossWlfLaw CrossWlfLaw() { return TCrossWlfLaw(0.252, 308000, 4.76e11, 100, 25.7, 61.06); }
+
+// The same melt at 230 degC, as the options of a design.
+TMeltOptions CrossWlf() {
+  const TCrossWlfLaw law = CrossWlfLaw();
+  TMeltOptions o;
+  o.Melt.Model = TMeltModel::CrossWlf;
+  o.Melt.Temperature = 230;
+  o.Melt.FlowIndex = law.N();
+  o.Melt.CrossStress = law.TauStar();
+  o.Melt.WlfD1 = law.D1();
+  o.Melt.WlfD2 = law.D2();
+  o.Melt.WlfA1 = law.A1();
+  o.Melt.WlfA2 = law.A2();
   return o;
 }
 
@@ -43,6 +62,17 @@
 }
 BENCHMARK(BM_PowerLawEvaluation);
 
+void BM_CrossWlfEvaluation(benchmark::State& state) {
+  const TInputValues design = InitialInputValues();
+  const TMeltOptions options = CrossWlf();
+  for (auto _ : state) {
+    const TMeltScrew screw(design, options);
+    double flow = screw.Flow(design[TInput::PressureDifference]);
+    benchmark::DoNotOptimize(flow);
+  }
+}
+BENCHMARK(BM_CrossWlfEvaluation);
+
 void BM_FlatPlateFlow(benchmark::State& state) {
   const double n = static_cast<double>(state.range(0)) / 100;
   double G = 0.3;
@@ -54,6 +84,26 @@
 }
 BENCHMARK(BM_FlatPlateFlow)->Arg(20)->Arg(40)->Arg(70)->Arg(100)->Arg(140);
 
+// The same plates with the Cross-WLF melt at 230 degC: 0, the general path;
+// 1, from the table, made before the timing starts.
+void BM_CrossWlfPlateFlow(benchmark::State& state) {
+  const TCrossWlfLaw law = CrossWlfLaw();
+  const bool tabulated = state.range(0) != 0;
+  const auto master = tabulated ? TMasterCurve::Make(law) : nullptr;
+  double G = KgfToDyn(0.3);  // dyn/cm3
+  // Without a table that holds the stresses PlateFlow would take the general path.
+  if (tabulated && (!master || !master->Covers(PlateFlow(law, 14.137, 0.28, G, 230).BarrelStress))) {
+    state.SkipWithError("the table does not hold the plates' stresses");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(G);
+    TPlateFlow f = PlateFlow(law, master.get(), 14.137, 0.28, G, 230, std::nullopt);
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_CrossWlfPlateFlow)->Arg(0)->Arg(1);
+
 void BM_MeltAnalysis(benchmark::State& state) {
   const TInputValues design = InitialInputValues();
   const TMeltOptions options = PowerLaw();
@@ -64,9 +114,8 @@
 }
 BENCHMARK(BM_MeltAnalysis);
 
-// Polystyrene, Styron 678E (the Cross-WLF set cited in melt/Viscosity.h).
 void BM_MasterCurveCrossWlf(benchmark::State& state) {
-  const TCrossWlfLaw law(0.252, 308000, 4.76e11, 100, 25.7, 61.06);
+  const TCrossWlfLaw law = CrossWlfLaw();
   for (auto _ : state) {
     auto table = TMasterCurve::Make(law);
     benchmark::DoNotOptimize(table);
